The text and literals behind the guide arrows, markers and danger warnings are hard to maintain. The animator trigger `warning` and the callable method name `Warning` differ only in case, and both are bare strings inside functions, while the save key and the attacker tag are named at the top without explanation. The direction threshold is typed twice. The opening comment also leaves out what a hovering marker does when its target is swapped or missing at the start. Please give these values names and explanations in one place and make the comments complete. On-screen behaviour, string values and saves must stay as they are.

The arrows, markers and warnings here are what a new player sees, and much of what drives them is text: a stored key, a tag, an animator trigger and a method name. Two of these, `kFirstBaseWarningKey` and `kPlayerAttackerTag`, sit in the anonymous namespace without a word about who else depends on them. The other two are typed directly into `BaseWarning::Warning` and the method table. Someone who wants to restyle the warning has to search the functions to find out which strings exist.

The two bare strings are the most awkward part. `SetTrigger("warning")` addresses the animator, while `t.Add("Warning", ...)` registers the name through which the engine can call the method. They differ only in the case of the first letter, so they read like one name with a typo. Making them match would be an easy mistake, and it would break one side without a compile error. I want both next to each other under distinct names, with a comment that says the difference is intended.

The numeric literal has a similar problem. `TurnLevelToward` compares with `1e-5f` twice, and the two comparisons measure different things. The first is against the distance to the target in world units. The second comes after normalizing and flattening, so it is against the horizontal share of a unit direction. Because the variable `d` is reused for both, the function does not make that visible. One named threshold and two variables, one for the full vector and one for the levelled direction, make the two checks readable.

The threshold also has a reason that deserves to be written down: `plat::Normalize` gives zero for a vector shorter than 1e-5, so the first check matches the point where normalizing stops being useful. I considered flattening before normalizing, which looks simpler. That would turn the second check into a plain horizontal distance and change the result for targets almost straight overhead. This work is about wording and naming, so the order of operations stays.

Two examples show that the arrow does not change. With the arrow at the origin and the target at (3, 4, 0), the vector has length 5, normalizes to (0.6, 0.8, 0) and flattens to (0.6, 0, 0), so the arrow turns toward +x under both the present and the new lines. With the target at (0, 5, 0), the vector normalizes to (0, 1, 0) and flattens to zero, and both forms return at the second check, which leaves the rotation as it is.

The opening comment needs more than a polish. It says that arrows and markers read their target every frame, so the target can be swapped or cleared at any time, and that `VerticalArrow` keeps the offset measured in `Start`. It does not put the two together. A marker at (0, 3, 0) whose target is at the origin measures the offset (0, 3, 0). After a swap to a target at (10, 0, 0), it hovers at (10, 3, 0), whatever height the scene author had in mind for the new goal.

The other case is a marker that has no target when `Start` runs. The measurement is then skipped and `offset` keeps the value it already has, which is zero by default, so a target assigned later gets the marker placed exactly on it. I could measure late instead, but a zero offset is also a legitimate measurement, and nothing in the component tells the two apart without a further field on the class. I therefore describe the rule in the opening comment and repeat it briefly at the measurement itself, where it is easiest to miss.

I also arrange the opening comment by class, since a reader usually arrives with one of them in mind. `FirstDangerWarner` gets the consequence of its fired mark: without a collider of its own there is nothing to switch off, so it does not remember that it has fired. `BaseWarning` keeps its description of the stored key and the countdown.

For the constants, I keep the two existing names and every string value. The comment on the save key matters most, because a different spelling would make every existing save look as if it had never been warned, and the first-warning shot would play again. The new constants stay in the anonymous namespace, since these uses are local. They are `const char*` like their neighbours, so `SetTrigger` and `Add` should accept them just as they accept the literals.

No caller has to change: `TurnLevelToward` keeps its signature, and `ArrowControllerCore::Update` also calls it with its own target. Useful tests would pin the level turn for (3, 4, 0), the unchanged rotation for (0, 5, 0) and for a null target, and the marker's position after a target swap. A further one should check that `BaseWarning` still answers to `Warning` by name, because a wrong string there gets past the compiler.

@@ -1,9 +1,19 @@
 /*
- * Arrows and markers read their target again every frame, so it can be swapped or cleared at any
- * time, and two warners react to danger. TurnLevelToward does the turning, while VerticalArrow
- * keeps the offset measured in Start. FirstDangerWarner uses its collider's enabled state as its
- * fired mark. BaseWarning ties its camera shot to a stored key and its display to a countdown that
- * Warning refills and Update drains.
+ * The arrows, markers and warnings of the guides, class by class.
+ *
+ * PointingArrow and its kinds read their target again every frame, so it can be swapped or cleared
+ * at any time. TurnLevelToward does the turning; an arrow without a usable direction keeps the
+ * rotation it has.
+ *
+ * VerticalArrow reads its target every frame too, but measures its offset only in Start. A swapped
+ * target is followed at that same offset. Without a target in Start nothing is measured, and the
+ * offset keeps the value it had (zero unless it was set).
+ *
+ * FirstDangerWarner uses its collider's enabled state as its fired mark, so without a collider of
+ * its own it does not remember that it has fired.
+ *
+ * BaseWarning ties its camera shot to a stored key and its display to a countdown that Warning
+ * refills and Update drains.
  */
 #include "progression/guide_pointers.h"
 
@@ -15,20 +25,33 @@
 #include "progression/guide_steps.h"
 
 namespace {
+// Names shared with saves, scenes and animators: their spelling must match on the other side.
+
+// In the store once a save has had its first base warning. Under another spelling, old saves would
+// get the first-warning shot again.
 constexpr const char* kFirstBaseWarningKey = "firstBaseWarning";
+// The tag of the player's attack collider, the one that sets off FirstDangerWarner.
 constexpr const char* kPlayerAttackerTag = "PlayerAttacker";
+// The animator trigger and the by-name method of BaseWarning. They differ only in case, on purpose:
+// the first is looked up by the animator, the second by the engine's by-name calls.
+constexpr const char* kBaseWarningTrigger = "warning";
+constexpr const char* kBaseWarningMethod = "Warning";
+
+// A vector shorter than this gives no direction; plat::Normalize turns it into zero as well.
+constexpr float kMinDirectionLength = 1e-5f;
 }  // namespace
 
 void TurnLevelToward(plat::Transform& self, const plat::Transform* target) {
     if (!target) return;
-    plat::Vec3 d = target->position() - self.position();
-    if (plat::Magnitude(d) < 1e-5f) return;
-    d = plat::Normalize(d);
-    d.y = 0;
-    // A target at (0, 5, 0) from here normalizes to (0, 1, 0) and flattens to zero, which gives no
-    // direction to look along.
-    if (plat::Magnitude(d) < 1e-5f) return;
-    self.SetRotation(plat::LookRotation(d));
+    const plat::Vec3 toTarget = target->position() - self.position();
+    if (plat::Magnitude(toTarget) < kMinDirectionLength) return;
+    plat::Vec3 level = plat::Normalize(toTarget);
+    level.y = 0;
+    // What is left is the horizontal share of a unit direction, not a distance. A target at
+    // (0, 5, 0) from here normalizes to (0, 1, 0) and flattens to zero, which gives no direction to
+    // look along.
+    if (plat::Magnitude(level) < kMinDirectionLength) return;
+    self.SetRotation(plat::LookRotation(level));
 }
 
 void PointingArrow::Update() { TurnLevelToward(transform(), target); }
@@ -44,6 +67,7 @@
 }
 
 void VerticalArrow::Start() {
+    // Measured once: a target set or swapped later is followed at the offset already held.
     if (target) offset = transform().position() - target->position();
 }
 
@@ -83,13 +107,13 @@
 
 void BaseWarning::Warning() {
     delta = time;
-    if (animator) animator->SetTrigger("warning");
+    if (animator) animator->SetTrigger(kBaseWarningTrigger);
 }
 
 const plat::MethodTable* BaseWarning::Methods() const {
     static const plat::MethodTable table = [] {
         plat::MethodTable t;
-        t.Add("Warning", &BaseWarning::Warning);
+        t.Add(kBaseWarningMethod, &BaseWarning::Warning);
         return t;
     }();
     return &table;
